The green lamp of a seat always offers "Mostrar las fichas de este jugador" with a hand cursor. That is wrong once the hand is already face up, because the next click hides it. It is also wrong when the click is refused: during the deal, or for an open hand, a computer player or a seat on another machine.

When the pointer is on the green lamp, its tip should say whether a click will show or hide the hand, or why it does nothing. The hand cursor should appear there only when a click works. What clicks do must not change.

The green lamp gets its tooltip and its cursor in the LuzSemaforo constructor, in the LuzVerde case. Both are fixed at that moment: the text is "Mostrar las fichas de este jugador" and the cursor is Qt::PointingHandCursor. A lamp knows only its colour there, so it cannot say anything about the seat it belongs to.

The click itself is much more selective. ClicVerde returns without doing anything unless FaseMano is Saliendo or Tirando. It then returns again unless the seat has Vista 'C', HoC equal to Quien::Persona and LoR equal to Donde::Local. Only after those checks does it look at Oculta, which decides between drawing the hand face up and drawing it closed again.

So the lamp and the click disagree in two ways. When Oculta is false the click closes the hand, yet the tip still promises to show it. When one of the checks fails, the click is silently refused while the tip and the hand cursor both invite it. The person gets no reason for the refusal.

The cause is that the decision lives only inside ClicVerde, as two early returns. I move it into one function, EfectoClic, which takes the Estado and the seat and answers with a small enum, Efecto. Two of its values mean the hand changes, Mostrar and Ocultar, and the other four name the reason why it does not. ClicVerde then asks CambiaMano about that answer, and the tip turns the same answer into text, so the two cannot drift apart.

The simplest alternative is to call setToolTip at the end of ClicVerde. That is not enough, because the answer depends on FaseMano, Vista, HoC, LoR and Oculta, which are plain fields of the shared state. Other parts of the program probably write them, a board redraw included, and a plain field sends no signal when it changes. A text stored at click time would go stale, so I want the answer computed when the pointer is actually on the lamp.

Qt already provides the right moment: a widget receives QEvent::ToolTip just before its tip is shown. Handling it inside LuzSemaforo would need a new override in the class declaration and a way for the lamp to know its seat. An event filter avoids both. AyudaVerde is a small QObject local to this source file. It holds the state, the seat and the lamp, and Paneles creates one per seat next to the existing Pulsada connection. It has no signals or slots, so it needs no Q_OBJECT.

On QEvent::ToolTip the filter calls QToolTip::showText with the text for the current state and returns true, so the stored tip is not shown over it. I deliberately leave the toolTip property alone. The existing test compares SemaVerde->toolTip() of seat 1 with the "Mostrar" text, and that must keep passing whatever state the test has set up. The constructor now takes that text from TextoEfecto, so the string exists once and its value is the same.

The cursor is refreshed on QEvent::Enter, on QEvent::MouseMove and again on QEvent::ToolTip. Enter alone would miss a deal that ends while the pointer is resting on the lamp. Move events without a pressed button reach a widget only if it has mouse tracking, so the filter turns tracking on for its lamp. Then the first small movement after the phase changes corrects the cursor. When a click would do nothing I call unsetCursor rather than forcing an arrow, so the lamp takes whatever cursor its panel has.

The order of the checks inside EfectoClic matters for the text, although not for the click. If the phase came first, a computer's seat would say during the deal that its tiles can be shown once the deal ends, which is false. I therefore test Vista, HoC and LoR first and FaseMano last. Every combination that ClicVerde refuses today is still refused, and every one it accepts is still accepted, because the conditions are the same four joined in another order.

Take a local person with Vista 'C', FaseMano equal to Fase::Tirando and Oculta false. Today the tip reads "Mostrar las fichas de este jugador" although the click closes the hand. With the new code EfectoClic gives Efecto::Ocultar, the tip reads "Ocultar las fichas de este jugador" and the hand cursor stays. With Oculta true the result is Efecto::Mostrar and the text is the one used today.

Now take the same phase with HoC equal to Quien::Computadora and Vista 'C'. Today the tip and the cursor are exactly the same as for the person, and the click returns at the second check. With the new code the result is Efecto::Computadora, the tip reads "Las fichas de la computadora no se muestran" and the hand cursor is gone. The click still returns without touching anything.

Lifetime needs a little care. The filter is a child of its lamp, so it is deleted with it and needs no member to hold it. It reads the state only in response to pointer and tip events, never on hide or destruction. It keeps a reference to the same Estado that Paneles already refers to, so it asks for no longer lifetime than the panels do. The range check on the seat stays in ClicVerde ahead of the call to EfectoClic, and the filters are made only for the seats of the loop, so the index is always valid.

A test should send a QHelpEvent of type QEvent::ToolTip to SemaVerde and compare QToolTip::text() for each of the six results, with the "Ocultar" case checked after a real click has opened the hand. One case should have a computer's seat during Repartiendo, to pin the order of the reasons. Another should send an enter event and check cursor().shape() for a seat that can be clicked and for one that cannot. The current check on toolTip() should remain as it is.

The comment at the head of the source says that only the green lamp gets a tooltip and a hand cursor. That is still true of how the lamp is made, but it no longer tells the whole story, so I extend it to say that both follow the state while the pointer is there. The amber and red lamps stay as they are, since a click on them is not connected to anything.

@@ -2,18 +2,23 @@
  * Builds the four seat panels and their lamps, and turns a click on a seat's green lamp into
  * showing or hiding that seat's hand on the board. Each LuzSemaforo paints its lamp once, when it
  * is made, and takes the pixmap's size. Only the green lamp gets a tooltip and a hand cursor, and
- * only its Pulsada signal is connected by Paneles. PanelSilla stacks the three lamps in one grid
+ * only its Pulsada signal is connected by Paneles. While the pointer is on a green lamp,
+ * AyudaVerde keeps the tip and the cursor true to what a click would do at that moment; the click
+ * and the tip both ask EfectoClic. PanelSilla stacks the three lamps in one grid
  * cell, so PonerSemaforo decides which one is seen. Paneles reads names, pip sums and seat kinds
  * from the shared Estado, and for a reveal asks Tablero to redraw the hand before it flips the
  * seat's Oculta flag.
  */
 #include "view/Paneles.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 
 #include "flujo/Anfitrion.h"
 #include "rules/Estado.h"
@@ -21,6 +26,53 @@
 #include "view/Tablero.h"
 
 namespace {
+
+// What a click on a seat's green lamp does now: it shows or hides the hand, or it does nothing,
+// and then the value says why.
+enum class Efecto { Mostrar, Ocultar, Abierta, Computadora, Remota, Reparto };
+
+Efecto EfectoClic(const Estado& e, int silla)
+{
+    const Jugador& j = e.Jugadores[silla];
+    // Only a person of this machine with closed tiles looks at their own hand. These reasons come
+    // before the phase: they still hold when the deal is over.
+    if (j.Vista != 'C')
+        return Efecto::Abierta;
+    if (j.HoC != Quien::Persona)
+        return Efecto::Computadora;
+    if (j.LoR != Donde::Local)
+        return Efecto::Remota;
+    // The hand can be shown only while leading or playing.
+    if (e.FaseMano != Fase::Saliendo && e.FaseMano != Fase::Tirando)
+        return Efecto::Reparto;
+    return j.Oculta ? Efecto::Mostrar : Efecto::Ocultar;
+}
+
+// True when the click turns the hand over, one way or the other.
+bool CambiaMano(Efecto efecto)
+{
+    return efecto == Efecto::Mostrar || efecto == Efecto::Ocultar;
+}
+
+// The tip of the green lamp for each effect.
+QString TextoEfecto(Efecto efecto)
+{
+    switch (efecto) {
+    case Efecto::Ocultar:
+        return QStringLiteral("Ocultar las fichas de este jugador");
+    case Efecto::Abierta:
+        return QStringLiteral("Este jugador juega con las fichas abiertas");
+    case Efecto::Computadora:
+        return QStringLiteral("Las fichas de la computadora no se muestran");
+    case Efecto::Remota:
+        return QStringLiteral("Este jugador juega en otra computadora");
+    case Efecto::Reparto:
+        return QStringLiteral("Las fichas se pueden mostrar cuando termine el reparto");
+    case Efecto::Mostrar:
+        break;
+    }
+    return QStringLiteral("Mostrar las fichas de este jugador");
+}
 
 // A lamp in its dark housing, lit in its own colour.
 QPixmap PintarLuz(QColor color)
@@ -45,6 +97,53 @@
     return pm;
 }
 
+// Watches the pointer on one seat's green lamp. The state changes without telling anybody, so the
+// tip and the cursor are worked out when they are needed and never stored.
+class AyudaVerde : public QObject {
+public:
+    // Made as a child of the lamp, and deleted with it.
+    AyudaVerde(const Estado& estado, int silla, LuzSemaforo* luz)
+        : QObject(luz), E(estado), silla_(silla), luz_(luz)
+    {
+        // With tracking, any movement over the lamp corrects the cursor after a change of phase.
+        luz_->setMouseTracking(true);
+        luz_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* visto, QEvent* ev) override
+    {
+        switch (ev->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            PonerCursor();
+            break;
+        case QEvent::ToolTip:
+            PonerCursor();
+            QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(),
+                               TextoEfecto(EfectoClic(E, silla_)), luz_);
+            // Handled here: the lamp's own fixed tip is not shown.
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(visto, ev);
+    }
+
+private:
+    // The hand cursor only where a click works; otherwise the cursor of the panel.
+    void PonerCursor()
+    {
+        if (CambiaMano(EfectoClic(E, silla_)))
+            luz_->setCursor(Qt::PointingHandCursor);
+        else
+            luz_->unsetCursor();
+    }
+
+    const Estado& E;
+    const int silla_;
+    LuzSemaforo* luz_;
+};
+
 }  // namespace
 
 LuzSemaforo::LuzSemaforo(int luz, QWidget* parent) : QLabel(parent), Luz(luz)
@@ -52,7 +151,8 @@
     switch (luz) {
     case LuzVerde:
         setPixmap(PintarLuz(QColor(30, 200, 60)));
-        setToolTip(QStringLiteral("Mostrar las fichas de este jugador"));
+        // The starting tip and cursor; in a seat panel AyudaVerde adapts them to the state.
+        setToolTip(TextoEfecto(Efecto::Mostrar));
         setCursor(Qt::PointingHandCursor);
         break;
     case LuzAmbar:
@@ -127,6 +227,8 @@
         paneles_[s] = new PanelSilla(s, padre);
         // s is captured by value, so each lamp reports its own seat.
         connect(paneles_[s]->SemaVerde, &LuzSemaforo::Pulsada, this, [this, s] { ClicVerde(s); });
+        // The lamp owns its helper.
+        new AyudaVerde(E, s, paneles_[s]->SemaVerde);
     }
 }
 
@@ -166,13 +268,10 @@
 {
     if (silla < 1 || silla > 4)
         return;
-    // The hand can be shown only while leading or playing.
-    if (E.FaseMano != Fase::Saliendo && E.FaseMano != Fase::Tirando)
+    // The lamp's tip asks the same function, so it never promises what the click refuses.
+    if (!CambiaMano(EfectoClic(E, silla)))
         return;
     const Jugador& j = E.Jugadores[silla];
-    // Only a person of this machine with closed tiles looks at their own hand.
-    if (j.Vista != 'C' || j.HoC != Quien::Persona || j.LoR != Donde::Local)
-        return;
     // Oculta true means the hand is drawn closed: it is drawn face up ('A') and recoloured;
     // otherwise it is drawn closed again ('C').
     if (j.Oculta) {
